The viewer benchmarks can report figures for a session that the viewer never loaded whole. Nothing notices when the parameter file is not written completely. ViewerLoad and ViewerOpen do not check that the load worked, and ViewerRepaint and ViewerPanMove accept a session as soon as its first line holds a single point. A failed load then looks like a very fast and lean one, or ends in undefined behaviour. These four benchmarks should end with an error when the session cannot be written or is not read to its end, and the error should say which of the two happened and how many records were read.

The four viewer benchmarks all rest on one assumption: the session was written to a temporary directory and the viewer then read all of it. The present code verifies this only in part. When the assumption fails, the result is usually a plausible number that is wrong, which is the worst outcome for a benchmark because somebody will compare it with an earlier one.

The first gap is in the two functions that write the sessions. Both fill a PParam image, open the ".prm" file and call prm.write, and both discard the result of that call. Checking the return value alone would not be enough, because QFile buffers small writes: it can accept the image into its buffer and fail only when the file is flushed on closing. The destructor has no way to report that failure, so the function goes on and hands back a path as if the session were good.

The parameter file matters because the viewer cannot read the session without it. FileDataViewerTab documents that loadFile leaves the page empty when the ".prm" is missing, is not 3072 bytes or gives the rate 0, and also when the data model runs. It reports none of this through a return value, since loadFile returns void. The caller therefore has to look at the page afterwards, and two of the benchmarks do not.

ViewerLoad is the more dangerous of these two. Directly after ticker.stop() it evaluates page.lines().constFirst()->points.size(). If the page has no lines, constFirst() on an empty QList is undefined behaviour, and in a Release build no assertion stops it. The benchmark may crash with no hint of the cause, or it may read garbage and publish it as the point count.

ViewerOpen fails more quietly. Its lambda times page.loadFile, paints the page and collects memory figures without asking whether anything was loaded. Suppose hours is 1 and the viewer reads nothing. The load time is then close to zero, the lines counter is 0, and "heap B/record" divides the heap of an empty page by 720000 records. Every one of these figures looks like an excellent result. With the check in place, the same situation ends with "the viewer read 0 of 720000 records" before the paint is even timed.

LoadedViewer, which serves ViewerRepaint and ViewerPanMove, does have a check, but a weak one: ok is true when there is at least one line and the first line has at least one point. Take a load that stops after 4096 of the 720000 records. Its first line has points, so ok is true and both benchmarks time the drawing of a small fraction of the hour under the name of the whole hour. Under the new condition this case is refused with "the viewer read 4096 of 720000 records".

I put the condition into one function, loadFailure, which takes the page and the number of records written and returns a description of what is missing, or an empty string when the session is there. It compares recordsRead() with the expected count first, and then makes sure that there is a first line with points. That second test keeps the existing condition of LoadedViewer, and it is also what makes the constFirst() call in ViewerLoad safe. I return text rather than a bool because the count of records read is the most useful clue when a load stops early, and a fixed message would lose it.

The comparison is against the count that the benchmark itself wrote, not against the page's recordTotal(). The total is probably derived from the file's size, so a data file cut short would agree with itself and pass. I use "fewer than" rather than "not equal", because the purpose is to catch a session that was not read to its end. This relies on recordsRead() counting every record of the file, including the first few whose status word is not yet complete. The name suggests so, but it has to be confirmed with one run of each viewer benchmark.

On the writing side, both sessions need the same parameter image apart from the device type and the output data format. I move that block into writeSessionParams, which takes those two values and succeeds only when the file opens, the write accepts sizeof p.image bytes and flush() returns true. The alternative is to repeat the three conditions in both writers, but the two copies already share the same omission, which is a good reason to have only one. Period 200 and averagingCount 1 stay as they are, and so do the device types 5 and 1 and the formats 12 and 0.

I leave the writing of the record data alone. In the format 12 writer the size returned by f.write is already compared with the expected one, and if a shortfall still slipped through there or in the other writer, the record count would reveal it at load time. A parameter file that did not reach the disk whole now makes the writer return an empty path, which leads to the existing "cannot write the session" message in ViewerLoad and ViewerOpen.

Leaving the timing loop needs some care. Google Benchmark lets a range-based loop over the state be left by return once SkipWithError has been called, so ViewerLoad returns at once and never computes its counters from an incomplete run. In ViewerOpen the lambda now returns the failure text, and I check it at both call sites: the warm-up open before the loop and the open inside it. The warm-up matters as well, because it supplies the "first open" counters. I pass the message with c_str(), which SkipWithError accepts whether it is declared for a C string or for a std::string.

The check must not distort what is being measured. In ViewerOpen it comes after load has been taken from the clock and before clock.restart(), so it belongs to neither the load time nor the paint time. In ViewerLoad it does fall inside the measured iteration, after the ticker stops, but it amounts to a few comparisons beside the loading of 720000 records. On success loadFailure returns an empty string, which normally needs no heap allocation, so the memory figures are not affected either.

LoadedViewer changes from a bool to a failure string. This lets ViewerRepaint and ViewerPanMove tell a session that could not be written from one that could not be read, whereas today both cases say "cannot load the session". That is a visible change of message, but only on the failing path. The constructor also returns before triggering the menu actions when the load failed, since there is then no complete set of lines to switch on.

There is no separate test for a benchmark, so I would pin this down by hand. A normal run should show the four benchmarks completing without an error and with their usual counters, which also confirms the meaning of recordsRead(). Making writeSessionParams write one byte less without reporting it should then produce the "read 0 of 720000 records" error in the one-hour cases instead of timings. Pointing the temporary directory at a file system without room should produce "cannot write the session" in all four.

@@ -233,19 +233,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The parameter file of a session at 200 Hz; false when it did not reach the disk whole. QFile
+// buffers a write this small, so a failure may show only at the flush.
+bool writeSessionParams(const QString& path, uchar deviceType, uchar outputDataFormat)
+{
+    PParam p;
+    p.image.Params.Period = 200;
+    p.image.Params.DeviceType = deviceType;
+    p.image.OutputDataFormat = outputDataFormat;
+    p.image.averagingCount = 1;
+    const qint64 size = qint64(sizeof p.image);
+    QFile prm(path);
+    if (!prm.open(QIODevice::WriteOnly))
+        return false;
+    return prm.write(reinterpret_cast<const char*>(&p.image), size) == size && prm.flush();
+}
+
+// What `page` lacks of a session of `records` records it was told to load; empty when it read
+// the session to its end and shows points of it.
+std::string loadFailure(const FileDataViewerTab& page, qint64 records)
+{
+    if (page.recordsRead() < records) {
+        return "the viewer read " + std::to_string(page.recordsRead()) + " of " + std::to_string(records)
+            + " records";
+    }
+    if (page.lines().isEmpty() || page.lines().constFirst()->points.isEmpty())
+        return "the viewer shows no points of the session";
+    return {};
+}
+
 // An hour of format 12 at 200 Hz: the 50-byte initial-alignment record, then 94-byte records
 // whose status word part runs 0..6 and whose sensor words follow slow waves.
 QString writeHourOfFormat12(const QTemporaryDir& dir, int records)
 {
-    PParam p;
-    p.image.Params.Period = 200;
-    p.image.Params.DeviceType = 5;
-    p.image.OutputDataFormat = 12;
-    p.image.averagingCount = 1;
-    QFile prm(dir.filePath(QStringLiteral("hour.prm")));
-    if (!prm.open(QIODevice::WriteOnly))
+    if (!writeSessionParams(dir.filePath(QStringLiteral("hour.prm")), 5, 12))
         return {};
-    prm.write(reinterpret_cast<const char*>(&p.image), sizeof p.image);
 
     QByteArray bin(50, '\0');
     bin.reserve(50 + qsizetype(records) * 94);
@@ -287,6 +309,11 @@
         ticker.start(20);
         page.loadFile(path);
         ticker.stop();
+        const std::string failure = loadFailure(page, records);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         points = int(page.lines().constFirst()->points.size());
         benchmark::DoNotOptimize(points);
     }
@@ -301,15 +328,8 @@
 // other words follow slow waves. Written a minute at a time.
 QString writeHoursOfFormat0(const QTemporaryDir& dir, int hours)
 {
-    PParam p;
-    p.image.Params.Period = 200;
-    p.image.Params.DeviceType = 1;
-    p.image.OutputDataFormat = 0;
-    p.image.averagingCount = 1;
-    QFile prm(dir.filePath(QStringLiteral("day.prm")));
-    if (!prm.open(QIODevice::WriteOnly))
+    if (!writeSessionParams(dir.filePath(QStringLiteral("day.prm")), 1, 0))
         return {};
-    prm.write(reinterpret_cast<const char*>(&p.image), sizeof p.image);
 
     QFile f(dir.filePath(QStringLiteral("day.bin")));
     if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(50, '\0')) != 50)
@@ -386,6 +406,9 @@
         clock.start();
         page.loadFile(path);
         load = clock.nsecsElapsed() * 1e-9;
+        const std::string failure = loadFailure(page, qint64(records));
+        if (!failure.empty())
+            return failure;
         clock.restart();
         page.render(&image);
         paint = clock.nsecsElapsed() * 1e-9;
@@ -400,14 +423,24 @@
             chunks += double(l->points.chunksInDoubles() + l->points.chunksInFloats());
         }
         benchmark::DoNotOptimize(image.constBits());
+        return std::string();
     };
     // The first open in the process meets memory the system has not handed out before, which a
     // virtual machine may back only at its first touch; the timed one reuses what it gave back.
-    open();
+    std::string failure = open();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["first open: load s"] = load;
     state.counters["first open: paint s"] = paint;
-    for (auto _ : state)
-        open();
+    for (auto _ : state) {
+        failure = open();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     state.counters["records"] = records;
     state.counters["lines"] = lines;
     state.counters["heap B/record"] = heap / records;
@@ -421,34 +454,40 @@
 }
 BENCHMARK(ViewerOpen)->Arg(1)->Arg(24)->ArgName("hours")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// The viewer with the hour loaded and every line of the set shown.
+// The viewer with the hour loaded and every line of the set shown; `failure` tells why it is
+// not, and is empty when it is.
 struct LoadedViewer
 {
     QTemporaryDir dir;
     PKernel kernel;
     FileDataViewerTab page{&kernel};
-    bool ok = false;
+    std::string failure;
     LoadedViewer()
     {
-        const QString path = writeHourOfFormat12(dir, 3600 * 200);
-        if (path.isEmpty())
+        const int records = 3600 * 200;
+        const QString path = writeHourOfFormat12(dir, records);
+        if (path.isEmpty()) {
+            failure = "cannot write the session";
             return;
+        }
         page.resize(1280, 800);
         page.show();
         page.loadFile(path);
+        failure = loadFailure(page, records);
+        if (!failure.empty())
+            return;
         for (QAction* a : page.contextMenu()->actions()) {
             if (!a->isChecked())
                 a->trigger();
         }
-        ok = !page.lines().isEmpty() && !page.lines().constFirst()->points.isEmpty();
     }
 };
 
 void ViewerRepaint(benchmark::State& state)
 {
     LoadedViewer viewer;
-    if (!viewer.ok) {
-        state.SkipWithError("cannot load the session");
+    if (!viewer.failure.empty()) {
+        state.SkipWithError(viewer.failure.c_str());
         return;
     }
     QImage image(viewer.page.size(), QImage::Format_ARGB32_Premultiplied);
@@ -464,8 +503,8 @@
 void ViewerPanMove(benchmark::State& state)
 {
     LoadedViewer viewer;
-    if (!viewer.ok) {
-        state.SkipWithError("cannot load the session");
+    if (!viewer.failure.empty()) {
+        state.SkipWithError(viewer.failure.c_str());
         return;
     }
     FileDataViewerTab& page = viewer.page;
